The loss benchmark always counts its seeds up from 0, and for each run it works out only how things stand at the end. To look again at one run that went badly, I have to repeat all the lower seeds first, and even then I cannot see when the negotiation stalled. Please accept a first seed as an optional third argument. When a single run is asked for with that argument, show both ends' states and the answer, handled and timeout counts over time, including the late seconds after the answer. Invocations with one or two arguments must print what they print today.

The benchmark reads RUNS and LOSS_PERCENT, and then its loop takes `seed` from 0 up to `runs`. A third argument is silently ignored. Inside a run, the waiting loop queries both ends once per second, but it uses the two summaries only to decide whether to break. After that, `p.tick(35)` passes in one call, and the final summaries feed `ok` and `answered`. Everything that happens between the start and the end of a run is therefore either read and thrown away or, in the late seconds, not read at all, although it is what explains a bad run.

Take the arguments `1 20 37`. Under the present lines `runs` is 1, `loss` is 20 and 37 goes nowhere, so the program runs seed 0. The only way to reach seed 37 is `38 20`, which runs 37 other seeds first. With the new lines `first` is 37, the loop covers seed 37 alone, and `follow` is true, so that run reports its progress. With `38 20`, `argc` is 3, `first` stays 0 and `follow` is false, so the seeds are 0 to 37 as they are now and no new text appears.

I tie the progress report to two conditions: the seed argument is given and `runs` is 1. Using `runs == 1` alone would be simpler, but it would change the output of a plain `1 20`, which somebody may already compare. A separate verbose switch is the other obvious choice, but the program has only positional arguments, and following a hundred runs would give output that nobody reads. Several runs from a chosen first seed are still useful for continuing a series, so that combination works too and prints just the first seed in addition.

A line for every second would be mostly repetition, because a run can wait up to `kLimit` seconds and then goes on for 35 more. `RunTrace` therefore formats the states and counts into a text, compares it with the last one printed, and prints only when they differ. Its `last` starts empty, so the state at second 0 always appears. Comparing the formatted text avoids a second list of fields that would have to be kept in step with the format. The states go through `state_name`, which gives "?" for a value it does not know.

The late phase needs care. Late repeats are the reason for those 35 seconds, so a followed run has to be observed during them as well, which means one tick at a time. `PeerPair::tick` with a count simply repeats the same one-second step, so 35 single ticks are equivalent to the present call. A query only reads the state and the recorded events, so following a run does not disturb it. I still skip the extra queries when the run is not followed, because they would cost a round trip to the peer process for nothing.

The second shown must also be right at the borders. If the answer is there at `t` = 12, the waiting loop notes second 12 and breaks. The late loop then notes second 12 again, which prints nothing because the text is the same, and goes on to second 46. The final summaries are noted as second 47. If no answer comes, `t` is 120 when the waiting loop ends, and that second has not been noted yet. Noting before each late tick covers it, whereas noting after the tick would report a change at second 120 as second 121.

There is probably no automated test for a benchmark, so I would check it by hand. `1 20 5` should name first seed 5 and start with a line for second 0, and no two consecutive progress lines should agree in everything but the second. `6 20` should give the same kind of output as before, without a first-seed line. One thing still has to be checked: whether a seed fixes the whole course of a run. It probably determines which frames are lost, but each process also generates a fresh key pair, and I assume that this does not change the number or order of the frames.

@@ -4,24 +4,48 @@
 // runs end with both ends READY and the request answered once, and after how many
 // seconds (ticks of the one-second timer). Numbers never fail anything.
 //
-// Run: build/bench/zqvdmp_loss_bench [RUNS] [LOSS_PERCENT]
+// Run: build/bench/zqvdmp_loss_bench [RUNS] [LOSS_PERCENT] [FIRST_SEED]
+// The seeds count up from FIRST_SEED (0 unless given). To look into one run, give its
+// seed with RUNS 1: the states of both ends and the counts are then printed for each
+// second at which one of them has changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "unit/zqvdmp/two_peers.h"
 
 using namespace zqvtest;
 
+// Follows one run: prints a second only when it differs from the last one printed.
+struct RunTrace {
+    bool on;
+    std::string last;
+
+    void note(int second, const Summary &sa, const Summary &sb) {
+        if (!on) return;
+        char line[160];
+        std::snprintf(line, sizeof(line), "A %s, B %s, answers %zu, handled %d, timeouts %d", state_name(sa.state),
+                      state_name(sb.state), sa.responses().size(), sb.requests(), sa.timeouts());
+        if (last == line) return;
+        last = line;
+        std::printf("  %3d s: %s\n", second, line);
+    }
+};
+
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
     const int loss = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int first = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool follow = argc > 3 && runs == 1;
     constexpr int kLimit = 120;
+    constexpr int kLate = 35;
     int ready = 0, once = 0, within60 = 0;
     std::vector<int> times;
-    for (int seed = 0; seed < runs; ++seed) {
+    if (argc > 3) std::printf("zqvdmp_loss_bench: first seed %d\n", first);
+    for (int seed = first; seed < first + runs; ++seed) {
         PeerPair p;
         if (!p.open()) {
             std::printf("zqvdmp_loss_bench: cannot fork\n");
@@ -31,14 +55,20 @@
         p.run_b(Bytes{kRespond, 1});
         p.run_a(PeerPair::send_cmd(request_text('r')));
         p.pump();
+        RunTrace trace{follow, {}};
         int t = 0;
         for (; t < kLimit; ++t) {
             const Summary sa = p.query_a(), sb = p.query_b();
+            trace.note(t, sa, sb);
             if (sa.state == ZQVDMP_STATE_READY && sb.state == ZQVDMP_STATE_READY && !sa.responses().empty()) break;
             p.tick();
         }
-        p.tick(35);  // late repeats would show now
+        for (int late = 0; late < kLate; ++late) {  // late repeats would show now
+            if (follow) trace.note(t + late, p.query_a(), p.query_b());
+            p.tick();
+        }
         const Summary sa = p.query_a(), sb = p.query_b();
+        trace.note(t + kLate, sa, sb);
         const bool ok = sa.state == ZQVDMP_STATE_READY && sb.state == ZQVDMP_STATE_READY;
         const bool answered = t < kLimit && sa.responses().size() == 1 && sb.requests() == 1;
         ready += ok;
